When a spectrum's measuring step changes along its range, the stride for a chosen span is sized from the whole spectrum's typical step. Coarsely measured spans can be thinned below the points per fringe the caller asks for. Size the stride from the span's own typical step.

StrideFor divides the shortest fringe period by a step and by perFringe. That step comes from MedianStep, which takes the median over every wavelength in the range. The from argument only decides where the period is evaluated, and to is discarded with a void cast. This is harmless while the steps are even, but on a spectrum recorded finely in one part and coarsely in another, the median can belong to a part that the stride is never applied to.

Take 300 to 400 nm in 0.5 nm steps, then 400 to 900 nm in 5 nm steps. That gives 200 fine steps and 100 coarse ones, so the median is 0.5 nm. For the span 400 to 900 nm, a period of 40 nm at 400 nm and perFringe 10, fits is 8 and so is the stride. The points kept then lie 40 nm apart, about one per fringe instead of ten. With the median taken inside the span, the step is 5 nm, fits is 0.8 and the stride is 1. On an even 0.5 nm grid, a 20 nm period still gives 4.

I want MedianStep to take the span and count a step only when both its ends lie inside. The alternative is to have StrideFor copy the span into a second MeasuredRange, but that also copies transmissions it has no use for. I keep the median rather than the largest step, because a single gap in the data should not force a stride of 1. A span that mixes both spacings therefore still gets its typical step, not its worst one.

A span with fewer than two points now falls back to 1 nm, where the whole range's median was used before; with at most one point to keep, the stride does not matter. SearchStart is still looking for its span, so it passes the whole range and its step stays the same. A test should pin the mixed spectrum at stride 1 and an even grid at stride 4.

@@ -16,11 +16,16 @@
 
 constexpr int kFarthestShift = 12;
 
-// The median wavelength spacing, taking the upper middle step for an even count: steps 1, 1, 2
-// give 1. A single point gives 1 nm, and the 1e-9 floor keeps StrideFor's division finite.
-double MedianStep(const MeasuredRange& range) {
+// The median wavelength spacing of the points in from..to, taking the upper middle step for an
+// even count: steps 1, 1, 2 give 1. Fewer than two points there give 1 nm, and the 1e-9 floor
+// keeps StrideFor's division finite.
+double MedianStep(const MeasuredRange& range, double from, double to) {
     std::vector<double> steps;
-    for (std::size_t i = 1; i < range.lambda.size(); ++i) steps.push_back(range.lambda[i] - range.lambda[i - 1]);
+    for (std::size_t i = 1; i < range.lambda.size(); ++i) {
+        // A step counts only with both its ends in the span.
+        if (range.lambda[i - 1] < from || range.lambda[i] > to) continue;
+        steps.push_back(range.lambda[i] - range.lambda[i - 1]);
+    }
     if (steps.empty()) return 1.0;
     std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
     return std::max(steps[steps.size() / 2], 1e-9);
@@ -82,19 +87,20 @@
 
 std::size_t StrideFor(const MeasuredRange& range, double from, double to, const FilmLaws& laws,
                       const FitVector& values, double perFringe) {
-    const double step = MedianStep(range);
+    // The step is the span's own: a spectrum measured finely elsewhere must not thin a coarse span.
+    const double step = MedianStep(range, from, to);
     // The period is shortest at the short end, so it is taken there: 20 nm, 0.5 nm steps and 10
     // per fringe give fits 4 and stride 4; under 2 the stride is 1.
     const double shortest = PeriodAt(laws, values, std::max(from, range.lambda.front()));
     const double fits = shortest / step / perFringe;
-    (void)to;
     return fits >= 2.0 ? static_cast<std::size_t>(std::floor(fits)) : 1;
 }
 
 double SearchStart(const MeasuredRange& range, const FilmLaws& laws, const FitVector& values) {
     constexpr double kLeastPerFringe = 10.0, kMostFringes = 30.0, kLeastFringes = 6.0;
-    const double step = MedianStep(range);
     const double longest = range.lambda.back();
+    // The span is still being looked for, so the step is that of the whole range.
+    const double step = MedianStep(range, range.lambda.front(), longest);
     const double nd = FitIndex(values.data(), laws.dispersion, longest) * values[kThickness];
     double start = longest;
     for (std::size_t i = range.lambda.size(); i-- > 0;) {
